In a frame debugger or a driver's debug messages, the vertex array and buffers of an uploaded mesh appear as bare GL ids, so nothing shows which three belong together or how large the mesh is. After an upload, each of these objects should carry a readable GL label with that information, wherever the context offers KHR_debug. Without KHR_debug, uploading should work as it does today.

Upload generates a vertex array and leaves the objects of the mesh with nothing but their numeric ids. After the last attribute pointer is set, it unbinds the vertex array and returns. MeshCache.cpp calls Upload on every part of a mesh in a loop, so one model yields a whole row of vertex arrays and buffers. In a capture they can only be matched by following bindings by hand, although MeshBuffer knows the ids, counts and byte sizes at that moment.

GL already has a place for this information: glObjectLabel from KHR_debug, which GLEW exposes together with the GLEW_KHR_debug flag. I prefer it to printing the ids to std::cout, because a label stays with its object and shows up in the tool that is inspecting it, whereas console output would have to be correlated by hand and would clutter every run. The caller cannot pass a mesh name without a change to the signature of Upload, so I build the label from what the buffer knows. The vertex array id serves as the common key, and the buffer labels add the element count and the byte size.

The position of the call matters. An id from a glGen call only becomes an object once it has been bound, and glObjectLabel rejects an id that names no object. I therefore label at the end of Upload, just before glBindVertexArray(0), when the vertex array is still bound and the buffers have been bound as well. A mesh without an element buffer has an ebo of 0, so an id of 0 is skipped instead of raising a GL error. If GLEW_KHR_debug is false, the helper returns before it formats or calls anything, which matters because the function pointer may then be null.

Take a quad with 4 vertices and 6 indices whose vertex array gets id 7. Today glGetObjectLabel returns an empty string for its three objects. With the labels, the vertex array reads "mesh 7 vertex array", the vertex buffer reads "mesh 7 vertices, 4 in 352 bytes", and the element buffer reads "mesh 7 indices, 6 in 12 bytes". The longest possible text is 56 characters with three ten-digit numbers, so 64 bytes are enough, and GL guarantees a label limit of at least 256. A second Upload still returns at once because vao is not 0, so the labels are set once per vertex array. GL drops a label together with its object, so deleting the objects needs no extra work.

A test should upload such a quad in a context with KHR_debug, read the three labels back and compare them with texts built from the actual vao id. It should also check that glGetError reports nothing afterwards, and repeat that check for a mesh with indexed set to false, where there is no element buffer to label. Where the extension is missing, the test should skip the label comparison.

@@ -63,6 +63,35 @@
     return text;
 }
 
+namespace {
+
+// Labels the mesh's GL objects for frame debuggers and driver messages. The vertex array id in all
+// the texts shows which objects belong together. Each object must have been bound once before,
+// because an id that was only generated does not name an object yet.
+void LabelObjects(const MeshBuffer& mesh) {
+    // Without the extension the function pointer may be null.
+    if (!GLEW_KHR_debug) return;
+    // The longest text is 26 characters plus three numbers of 10 digits and the terminator, 57
+    // bytes.
+    char text[64];
+    // A mesh that is not indexed has no element buffer, and labelling id 0 would be a GL error. A
+    // negative length means that the text is null-terminated.
+    auto label = [&text](GLenum type, unsigned id) {
+        if (id != 0) glObjectLabel(type, id, -1, text);
+    };
+
+    std::snprintf(text, sizeof text, "mesh %u vertex array", mesh.vao);
+    label(GL_VERTEX_ARRAY, mesh.vao);
+    std::snprintf(text, sizeof text, "mesh %u vertices, %u in %u bytes", mesh.vao,
+                  mesh.vertexBufferData.vertexCount, mesh.vertexBufferData.vertexByteSize);
+    label(GL_BUFFER, mesh.vertexBufferData.vbo);
+    std::snprintf(text, sizeof text, "mesh %u indices, %u in %u bytes", mesh.vao, mesh.indexCount,
+                  mesh.indexByteSize);
+    label(GL_BUFFER, mesh.ebo);
+}
+
+} // namespace
+
 void MeshBuffer::Upload() {
     if (vao != 0) return;
     glGenVertexArrays(1, &vao);
@@ -114,6 +143,8 @@
     glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, tangent)));
     glEnableVertexAttribArray(7);
     glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, bitangent)));
+    // Only here have the vertex array and its buffers all been bound, as labelling requires.
+    LabelObjects(*this);
     // Unbound so that later element buffer binds do not change this vertex array.
     glBindVertexArray(0);
 }
